When a new session is set to repeat, the dialog does not say what the chosen repeat amounts to. A receptionist who enters an until date learns how many sessions that makes, and when the last one falls, only after pressing Save. An unusable choice is also refused only then. While a repeat is chosen for a new session, the series line should show the number of dates and the last date, or the reason the choice cannot be booked. It should follow changes to the repeat, count, until date and start date. A stored session's series line must stay as it is.

The "Repeat" row offers two ways to say how long a series is: a count in spnRepeatCount, or a last day in dtpRepeatUntil. The number of dates is worked out only in repeatDates, which takes the spin box value or calls SessionSeries::countUntil, and then lets SessionSeries::countProblem refuse an unusable result in a message box. That function runs as part of saving. Until then the receptionist has to count weeks on a calendar to know what an until date means, and gets no hint that the date is too near or too far.

The place to show this already exists. showSeriesPlace writes lblSeries for a stored session: the position text when the session belongs to a series, an empty string otherwise. A session that is not yet stored has no place in any series, so the label has nothing to say during exactly the time the repeat is being chosen. Using it avoids a new widget, which would have to be declared and laid out elsewhere.

I put the work in a small function, showSeriesPreview, beside the other file-local helpers, because it needs only the controls and the chosen repeat. It returns at once when cboRepeat is disabled, which is how the dialog marks a stored session, so the "Session k of N" line is never overwritten. With no repeat chosen, or with a start date that SessionTime::dayMonthYear cannot read, it clears the label. Otherwise it shows either the count and the last date, or the text from countProblem.

The count must be the same one that saving uses, or the label would promise something the booking does not do. So the choice between until date and spin box moves into repeatCount, and both repeatDates and the preview call it. The value repeatDates gets is unchanged, and so is the refusal that follows. For the last date I take the final element of SessionSeries::occurrences, not a sum of my own. occurrences is only asked once countProblem has accepted the count, which by its documented minimum means at least two dates, so the list has a last element and the plural "dates" is always right.

Take a start of 07/03/2026, a weekly repeat and a count of 4. Today the label is not touched by these choices. With the change it reads "4 dates, last on Sat 28/03/2026". If the receptionist switches to an until date of 30/03/2026, the sessions fall on the 7th, 14th, 21st and 28th, so the text is the same and makes it plain that nothing is booked on the 30th. With an until date of 10/03/2026 only the start date itself fits. That count of 1 is below the minimum of two dates, and the label gives the reason that a message box would otherwise give on saving.

The preview has to follow four inputs. The repeat box and the two options already lead to repeatChanged, so a call at its end covers them. The spin box, the until date and the start date have no connection that would refresh the label, so the constructor connects their change signals to the preview. The start date matters in particular because the main window fills calStartTime after the dialog is constructed, and the user may still correct it after choosing a repeat.

I considered connecting those three signals to repeatChanged instead, which would need no separate lambda. But repeatChanged also moves an until date that lies before the start. If it ran on every change of dtpRepeatUntil, it could replace a date while someone is still stepping or typing through it. The preview only reads the controls and writes one label, so it is safe to run on every change. When repeatChanged itself moves the until date, the preview may run twice, but the second run gives the same text.

The transition from new to stored needs some care. After a series is booked, showSeriesPlace must have the last word with the position in the stored series. It sets the label unconditionally, including to an empty string outside a series, so any preview is replaced whenever it runs. The later calls to repeatChanged leave the label alone once cboRepeat is disabled. I extend the comment there, since replacing the preview is now part of what that line is for.

The preview deliberately says nothing about conflicts. Knowing which dates are free means asking the database about the counsellor and the room for each date, which is too much to do on every step of a spin box, and the answer could be out of date by the time of saving. The wording "4 dates" therefore states what is asked for, not what will be booked.

A test should pin down the text for a count and for an until date, the refusal text for an until date too close to the start, an empty label once the repeat is set back to none, and the stored position after a series is saved. It should also change the start date with a repeat already chosen and expect the last date to move. One thing still has to be checked by eye: whether lblSeries is wide enough for the longer texts, since until now it has probably held only short ones.

@@ -64,6 +64,39 @@
 {
     // Only the date part is shown; if setting it fails, the entry keeps its text.
     ResumeNext()([&] { calendar->setText(QVariant::fromValue(date.datePart())); });
+}
+
+/* How many dates the "Repeat" row asks for from \a start: its count, or those up to its until date. */
+int repeatCount(const SessionControls &ui, QDate start, SessionSeries::Repeat repeat)
+{
+    return ui.optRepeatUntil->isChecked() ? SessionSeries::countUntil(start, repeat, ui.dtpRepeatUntil->date())
+                                          : ui.spnRepeatCount->value();
+}
+
+/*
+    Shows in the series line what \a repeat asks for before a new session is saved: the number of
+    dates and the last of them, or why they cannot be booked. Conflicts are not looked up here.
+*/
+void showSeriesPreview(const SessionControls &ui, SessionSeries::Repeat repeat)
+{
+    // The repeat box is disabled for a stored session, whose line tells its place in its series.
+    if (!ui.cboRepeat->isEnabled())
+        return;
+    const std::optional<OleDate> start = SessionTime::dayMonthYear(calendarText(ui.calStartTime));
+    if (repeat == SessionSeries::Repeat::None || !start) {
+        ui.lblSeries->setText(QString());
+        return;
+    }
+    const int count = repeatCount(ui, start->date(), repeat);
+    const QString problem = SessionSeries::countProblem(count);
+    if (!problem.isEmpty()) {
+        ui.lblSeries->setText(problem);
+        return;
+    }
+    // The same dates that saving would book, so the last one shown is the last one asked for.
+    const QList<QDate> dates = SessionSeries::occurrences(start->date(), repeat, count);
+    ui.lblSeries->setText(QStringLiteral("%1 dates, last on %2")
+                              .arg(QString::number(count), SessionSeries::dateText(dates.constLast())));
 }
 
 /* Whether \a value reads as True; an unreadable value does not. */
@@ -143,6 +176,12 @@
     // Toggling either option updates which repeat controls are enabled.
     for (QRadioButton *option : {ui.optRepeatCount, ui.optRepeatUntil})
         connect(option, &QRadioButton::toggled, this, &frmSession::repeatChanged);
+    // These only refresh the preview: repeatChanged may move the until date, which must not happen
+    // while it is being typed.
+    const auto preview = [this] { showSeriesPreview(d->ui, repeatKind()); };
+    connect(ui.spnRepeatCount, &QSpinBox::valueChanged, this, preview);
+    connect(ui.dtpRepeatUntil, &QDateEdit::dateChanged, this, preview);
+    connect(ui.calStartTime, &Calendar::dateChanged, this, preview);
     connect(ui.cmdSave, &QPushButton::clicked, this, &frmSession::save);
     connect(ui.cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     // Enter saves; the other buttons are pressed only by their own click or key.
@@ -983,11 +1022,8 @@
     const SessionControls &ui = d->ui;
     const QDate start = SessionTime::dayMonthYear(calendarText(ui.calStartTime))->date();
     const SessionSeries::Repeat repeat = repeatKind();
-    // The count comes from the until date or the spin box; countProblem then refuses a count it
-    // finds unusable.
-    const int count = ui.optRepeatUntil->isChecked()
-        ? SessionSeries::countUntil(start, repeat, ui.dtpRepeatUntil->date())
-        : ui.spnRepeatCount->value();
+    // The count is the one the preview shows; countProblem then refuses a count it finds unusable.
+    const int count = repeatCount(ui, start, repeat);
     const QString problem = SessionSeries::countProblem(count);
     if (!problem.isEmpty()) {
         MsgBox::show(problem, MsgBox::Exclamation);
@@ -1065,7 +1101,8 @@
 void frmSession::showSeriesPlace(DemoConnection &cn)
 {
     const std::optional<SeriesStore::Place> place = SeriesStore::placeOf(cn, basGeneral::lngSessionID);
-    // The label is empty for a session outside any series.
+    // The label is empty for a session outside any series. Set in every case, so that a preview
+    // shown before the session was stored does not stay.
     d->ui.lblSeries->setText(place ? SessionSeries::positionText(place->position, place->total) : QString());
 }
 
@@ -1086,6 +1123,8 @@
         const int step = SessionSeries::stepDays(repeatKind());
         ui.dtpRepeatUntil->setDate(start->date().addDays(qint64(step) * (ui.spnRepeatCount->value() - 1)));
     }
+    // Last, so that it reads the until date as just moved.
+    showSeriesPreview(ui, repeatKind());
 }
 
 } // namespace Sessara
